The two tests that check whether removing a timer from another thread waits for its running tick, the plain one and the one with a nested loop, each carry their own copy of the same machinery. Both have the 100 ms tick ending, the thread that removes the timer, and the bookkeeping that records whether the tick had finished by then. The copies can drift apart, and they bury what distinguishes the two cases. Have both tests share this machinery, so that each shows only its own scenario. Both must keep checking exactly what they check today.

Both removal tests exist for one promise of `CMainLoop::removeTimer`: when another thread removes a timer whose tick is running, the call returns only after that tick has ended, so the tick's context may be freed straight away. To observe this, a test needs a tick that lasts a while, a second thread that removes the timer during it, and a main thread that keeps driving the loop. At present each of the two tests builds all three parts by hand.

The remover part is the larger copy. Both tests declare `removed` and `finishedAtRemoval` and start a `remover` thread that yields until a flag is set. That thread then calls `CMainLoop::removeTimer`, reads the `finished` flag and sets `removed`. Both tests then run the loop until `removed` is true, join the thread and expect `finishedAtRemoval`. The two versions differ in three names only: the flag that is waited for, the timer id, and the object that holds `finished`.

The tick part is duplicated less visibly. In the plain test the tick sets `entered`, sleeps for 100 milliseconds and sets `finished`. In the nested test the tick first runs the loop until the inner timer has ticked, and then does the same three things with `innerDone` in place of `entered`. Under either name, the first flag tells the remover that it may act now, because the tick is still running and will stay so for a while.

The cost lies in reading and maintenance, since the checks themselves are sound. The order inside the remover matters: `finished` has to be read immediately after the removal returns, before `removed` is set and before anything else can give the tick extra time. If someone adjusts that order or the sleep in one copy, the other silently keeps the old version. The nested test also hides its one distinctive step, the inner loop, among lines that have nothing to do with nesting.

I therefore want one type for the slow tick and one function for the removal. `SlowTick` holds `entered` and `finished`, and its `run()` does what the plain tick does today: it returns if `entered` was already set, otherwise it sleeps for 100 milliseconds and sets `finished`. The fixture gets `removalWaitsFor`, which takes the loop, the timer id and the `SlowTick`, performs the threaded removal and returns what `finished` said at the moment the removal returned.

A helper that takes two separate flags would also work and would leave both tick bodies alone. I prefer the type, because the two flags only make sense as a pair: one opens the window in which the removal has to happen, and the other closes it. Two parameters of type `const std::atomic<bool>&` side by side could also be swapped by mistake without any complaint from the compiler. Passing one `SlowTick` rules that out and lets the sleep live in a single place as well.

Merging the two tests into one parameterised test is the other obvious route, and I reject it. The nested case needs a second timer, a pointer to the loop and its own removal of `innerId` at the end, so a shared body would need branches for exactly the things that make the cases different. Two short tests over common helpers keep each scenario readable from top to bottom, and a failure still names the scenario by its test.

The nested context needs some care. `Nesting` keeps its own `entered`, because that flag is raised when the outer tick starts, before the nested loop runs, and it probably guards against the outer timer firing again inside that loop. The `SlowTick` inside it replaces only `innerDone` and `finished`, and its `run()` is called after the inner loop is done. The remover must not act before that point, otherwise the test would no longer cover a tick that has already come back from a nested loop. Waiting on `nest.slow.entered` keeps this condition, since `run()` sets that flag exactly where `innerDone` is set now.

The guard in `run()` matters for the plain test. The interval is 5 milliseconds, so the timer may well fire again after the slow tick ends and before the removal gets through. Today such a second tick finds `entered` true and returns without sleeping. The same guard sits in `run()`, so a second call leaves `finished` as it is and adds no further 100 milliseconds. In the nested test the guard has nothing to do as long as `run()` is reached only once, and there it is harmless.

As an example, take the plain test with a removal that behaves correctly. Under the present lines `entered` becomes true, the remover calls `removeTimer(id)`, the tick sleeps for 100 milliseconds and sets `finished`, the removal returns, `finishedAtRemoval` becomes true and the expectation holds. With the shared helper the same sequence runs on `slow`, and `removalWaitsFor(loop, id, slow)` returns true. Now take a removal that wrongly returns at once, say 1 millisecond into the sleep. Today `finishedAtRemoval` is false and the test fails; the helper returns false in that case, and the test fails there too.

The bound on the wait has to survive the move. Both tests expect `runUntil` to reach `removed` before its default limit, and that expectation moves into the helper as an `EXPECT_TRUE`, so a removal that comes too late is still reported separately from one that does not wait. Joining the thread before returning is essential too: the lambda captures the helper's locals by reference, and the plain `bool` may be read safely only once the remover has ended. The id can be passed by value, because `addTimer` has already filled it in when the helper is called.

No new case is needed, because the behaviour under test is the same and both existing cases still pin it down. What follows each check stays in its test: the plain one goes on to run the loop for 30 milliseconds and expects a timer count of 0, and the nested one removes the inner timer. The helpers need only `<atomic>`, `<chrono>` and `<thread>`, whose facilities both tests use already, so no include changes. The type has to be declared ahead of the fixture, because the fixture's function names it in its signature.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// A tick that lasts long enough for another thread to remove its timer meanwhile. Only the first run is slow.
+struct SlowTick
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+
+    void run() noexcept
+    {
+        if (entered.exchange(true))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    }
+};
 
 // Each test starts from an empty queue and timer table, with no loop attached.
 class MainLoopTest : public ::testing::Test
@@ -39,6 +54,26 @@
             loop.runOnce(10);
         }
         return true;
+    }
+
+    // Removes timer id from another thread once tick has been entered, while this thread drives the loop.
+    // True when the tick had finished by the time the removal returned.
+    static bool removalWaitsFor(CPollMainLoop& loop, uint64_t id, const SlowTick& tick)
+    {
+        std::atomic<bool> removed{false};
+        bool finishedAtRemoval = false;
+        std::thread remover(
+            [&]
+            {
+                while (!tick.entered.load())
+                    std::this_thread::yield();
+                CMainLoop::removeTimer(id);
+                finishedAtRemoval = tick.finished.load();
+                removed = true;
+            });
+        EXPECT_TRUE(runUntil(loop, [&] { return removed.load(); }));
+        remover.join();
+        return finishedAtRemoval;
     }
 };
 
@@ -294,35 +329,11 @@
     CPollMainLoop loop;
     ASSERT_EQ(loop.init(), nullptr);
     loop.attach();
-    struct SlowTick
-    {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> finished{false};
-    } slow;
-    auto tick = [](void* context) noexcept
-    {
-        auto* s = static_cast<SlowTick*>(context);
-        if (s->entered.exchange(true))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s->finished = true;
-    };
+    SlowTick slow;
+    auto tick = [](void* context) noexcept { static_cast<SlowTick*>(context)->run(); };
     uint64_t id = 0;
     ASSERT_EQ(CMainLoop::addTimer(5, tick, &slow, id), 0);
-    std::atomic<bool> removed{false};
-    bool finishedAtRemoval = false;
-    std::thread remover(
-        [&]
-        {
-            while (!slow.entered.load())
-                std::this_thread::yield();
-            CMainLoop::removeTimer(id);
-            finishedAtRemoval = slow.finished.load();
-            removed = true;
-        });
-    EXPECT_TRUE(runUntil(loop, [&] { return removed.load(); }));
-    remover.join();
-    EXPECT_TRUE(finishedAtRemoval);
+    EXPECT_TRUE(removalWaitsFor(loop, id, slow));
     loop.runFor(30);
     EXPECT_EQ(CMainLoop::timerCount(), 0);
 }
@@ -338,8 +349,7 @@
         CPollMainLoop* loop = nullptr;
         std::atomic<int> inner{0};
         std::atomic<bool> entered{false};
-        std::atomic<bool> innerDone{false};
-        std::atomic<bool> finished{false};
+        SlowTick slow; // the rest of the outer tick, after its nested loop
     } nest;
     nest.loop = &loop;
     auto outer = [](void* context) noexcept
@@ -349,27 +359,12 @@
             return;
         while (n->inner.load() < 1)
             n->loop->runOnce(10);
-        n->innerDone = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        n->finished = true;
+        n->slow.run();
     };
     uint64_t outerId = 0, innerId = 0;
     ASSERT_EQ(CMainLoop::addTimer(5, outer, &nest, outerId), 0);
     ASSERT_EQ(CMainLoop::addTimer(5, &countTick, &nest.inner, innerId), 0);
-    std::atomic<bool> removed{false};
-    bool finishedAtRemoval = false;
-    std::thread remover(
-        [&]
-        {
-            while (!nest.innerDone.load())
-                std::this_thread::yield();
-            CMainLoop::removeTimer(outerId);
-            finishedAtRemoval = nest.finished.load();
-            removed = true;
-        });
-    EXPECT_TRUE(runUntil(loop, [&] { return removed.load(); }));
-    remover.join();
-    EXPECT_TRUE(finishedAtRemoval);
+    EXPECT_TRUE(removalWaitsFor(loop, outerId, nest.slow));
     CMainLoop::removeTimer(innerId);
 }
 
